The mod download repeats itself where FTP and HTTP share a step. The code that starts a folder listing appears twice, as does the code that announces the transfer and starts on the first file. Unpacking an archive and reporting a failed unpack also appears twice, and the FTP copy sits inside a hand-written search loop that is hard to follow. Please have each of these three steps written once, so that a later change cannot reach one copy and miss the other. Requests, texts, prompts, their order and all outcomes must stay exactly as they are.

Three steps of the download exist in two copies each. `Begin` and `OnListed` both prepare `listing`, clear `list_text` and start a `Job::kFtpList` request. `OnListed` and `OnProbed` both show text 521, set `next_file` to 0 and call `NextFile`. `Finish` calls `UnzipMod` in its FTP branch and in its `.zip` branch, and builds the same `Failure::kUnzip` report from text 1304 both times.

None of this is wrong today, because the copies agree. The risk lies in how they have to be maintained. Clearing `list_text` shows it best: if one copy lost that line, a listing could be parsed together with the text of the folder before it. Keeping the clear and the request in one function makes that mistake much harder.

For listings I add `ListNextFolder`, which takes the entry at the back of `dirs`, removes it, clears the text and starts the request. The alternative is a function that takes the folder as a parameter, but then `OnListed` would still have to read `dirs.back()` and pop it before the call. If `Begin` pushes the top folder onto `dirs` instead, the first listing goes through the same stack as all later ones, and the function needs no parameter.

The top folder is the case to check. Today `Begin` sets `listing` to an empty `rel` with depth 0 and asks for `FtpUrl("", true)`. With the change it pushes `{"", 0}`, and `ListNextFolder` copies that entry into `listing`, pops it and asks for `FtpUrl(listing.rel, true)`, where `listing.rel` is empty. The address is therefore the same, and `dirs` is empty again before the reply arrives.

A later folder behaves the same way. Suppose `dirs` holds `sound` and then `maps`, both at depth 1. The present block in `OnListed` copies `maps` into `listing`, pops it, clears the text and requests that folder, which leaves `sound` for the next round. `ListNextFolder` does the same four things in the same order. The function relies on a non-empty stack, and both callers guarantee that: `Begin` has just pushed an entry, and `OnListed` keeps its `dirs.empty()` test.

`OnListed` must still return once it has started a listing, otherwise it would go on to judge `expected_` while folders are outstanding. Since the function returns `void`, `return ListNextFolder();` expresses that in one line, in the same manner as the existing `return Fail(...)` statements. If `StartJob` fails, its result is ignored here as it is now, and `OnListed` returns in that case too.

For the start of the transfer I add `FetchFiles`, placed directly before `NextFile`, which it calls. I leave the text 520 status in `OnProbed`, and I also leave the lines that set `expected_` and fill `files` there. FTP adds up its sizes over many listings, whereas HTTP learns one length from the probe, so those parts only look related. Folding them together could alter when a size becomes readable through `expected()`, and this cleanup must not do that.

For archives I add `Unpack`, which takes the archive's path, unpacks it into `tree` and returns whether that worked. On an error it calls `Fail` with the same failure, text and `Show::kMessage` as both copies use now, and then returns false, so `Finish` only has to stop. The confirmation stays outside, because the two branches treat a refusal differently. An FTP install goes on with the archive as an ordinary file, while an HTTP download of a `.zip` ends with `Failure::kDeclined`. The names passed to `Confirm` differ as well: the FTP branch passes the last path component and the HTTP branch passes `url`.

The FTP search in `Finish` is a loop that skips entries with `continue`, acts on the first match and then leaves through `break`. That is what `std::find_if` expresses directly, so I use it to find the entry and follow it with one condition. The order of the operands matters there. The end iterator is tested before `zip->rel` is read, `Confirm` runs only when there is a match, and `Unpack` runs only after a yes.

As an example, take a `gamedir` of `valiant` and fetched files `readme.txt`, `extra/Valiant.ZIP` and `valiant.zip`. The present loop skips the first, asks about `Valiant.ZIP` and, on a yes, unpacks `extra/Valiant.ZIP` from the tree. On a no it breaks without looking at `valiant.zip`. With `std::find_if` the search also stops at the second entry, the player is asked the same question, and a no makes the condition false, so `Finish` carries on to the check of the mod description. When no entry matches, `Confirm` is not called in either form.

No caller has to change. The new functions are members of `Impl`, so the public class keeps its shape, and the install code, the progress window and the command-line tool go on using `Cancel` and the outcome as before. I expect the existing comments in the touched places to stay true, including the one in `OnListed` that says one folder is listed per request. `std::find_if` comes from the standard algorithms, which this code already uses through `std::any_of`.

Since behaviour stays the same, tests should pin down sequences. An FTP mod with nested folders should request its listings in the same order and fetch the same files. Both transfer kinds should show text 521 once, before the first file. A damaged archive should end with `kUnzip` and text 1304 over FTP and over HTTP alike. Refusing the prompt should still install the FTP mod, but cancel the HTTP one.

@@ -436,6 +436,15 @@
     return u;
   }
 
+  // Takes the next folder from `dirs`, which must not be empty, and asks for its listing. The
+  // text of the last listing goes first, because OnWrite only appends.
+  void ListNextFolder() {
+    listing = dirs.back();
+    dirs.pop_back();
+    list_text.clear();
+    StartJob(Job::kFtpList, FtpUrl(listing.rel, true));
+  }
+
   // --- opening -------------------------------------------------------------
 
   void Begin() {
@@ -466,9 +475,9 @@
     if (self->transfer_ == ModTransfer::kFtp) {
       if (!SplitFtpAddress(url, &ftp_host, &ftp_dir))
         return Fail(Failure::kNoMod, FormatText(523, {url}), Show::kStatus, 5.0);
-      listing = {"", 0};
-      list_text.clear();
-      StartJob(Job::kFtpList, FtpUrl("", true));
+      // The top folder goes through the stack like every folder below it.
+      dirs.push_back({"", 0});
+      ListNextFolder();
     } else {
       http_name = HttpFileName(url);
       if (http_name.empty()) return Fail(Failure::kUnsafeName, FormatText(1303, {game, url}), Show::kMessage);
@@ -522,21 +531,13 @@
     for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) dirs.push_back(*it);
     // One folder per request: the next call of OnListed carries on from here until the stack is
     // empty.
-    if (!dirs.empty()) {
-      listing = dirs.back();
-      dirs.pop_back();
-      list_text.clear();
-      StartJob(Job::kFtpList, FtpUrl(listing.rel, true));
-      return;
-    }
+    if (!dirs.empty()) return ListNextFolder();
     // Judged by bytes, so a mod made only of empty files also counts as nothing.
     if (self->expected_ < 1) {
       Status(FormatText(522, {}));
       return Fail(Failure::kNothing, FormatText(522, {}), Show::kNone, 1.0);
     }
-    Status(FormatText(521, {game, url}));
-    next_file = 0;
-    NextFile();
+    FetchFiles();
   }
 
   void OnProbed(CURLcode rc) {
@@ -552,9 +553,7 @@
     Status(FormatText(520, {}));
     self->expected_ = static_cast<uint64_t>(length);
     files.push_back({http_name, self->expected_});
-    Status(FormatText(521, {game, url}));
-    next_file = 0;
-    NextFile();
+    FetchFiles();
   }
 
   // --- transfer ------------------------------------------------------------
@@ -576,6 +575,14 @@
     // link in its place.
     fd = ::open((root + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     return fd >= 0;
+  }
+
+  // Announces the transfer and starts on the first of `files`. The list is complete by now,
+  // whether it came from FTP listings or from the HTTP probe.
+  void FetchFiles() {
+    Status(FormatText(521, {game, url}));
+    next_file = 0;
+    NextFile();
   }
 
   void NextFile() {
@@ -634,25 +641,29 @@
 
   // --- finishing -----------------------------------------------------------
 
+  // Unpacks the archive at `path` into the tree. After a false return the download has already
+  // failed, and the caller only has to stop.
+  bool Unpack(const std::string& path) {
+    UnzipResult r = UnzipMod(path, tree);
+    if (r.ok()) return true;
+    Fail(Failure::kUnzip, FormatText(1304, {game, UnzipErrorText(r)}), Show::kMessage);
+    return false;
+  }
+
   void Finish() {
     if (self->transfer_ == ModTransfer::kFtp) {
       // An archive named after the game directory, in any folder and any case, is unpacked over
       // the fetched files. If the player declines, it stays as an ordinary file and the install
       // goes on. Only the first match is looked at.
       const std::string zip_name = gamedir + ".zip";
-      for (const auto& f : files) {
-        if (!EqualNoCase(LastComponent(f.rel), zip_name)) continue;
-        if (Confirm(LastComponent(f.rel))) {
-          UnzipResult r = UnzipMod(tree + "/" + f.rel, tree);
-          if (!r.ok()) return Fail(Failure::kUnzip, FormatText(1304, {game, UnzipErrorText(r)}), Show::kMessage);
-        }
-        break;
-      }
+      auto zip = std::find_if(files.begin(), files.end(), [&zip_name](const FileEntry& f) {
+        return EqualNoCase(LastComponent(f.rel), zip_name);
+      });
+      if (zip != files.end() && Confirm(LastComponent(zip->rel)) && !Unpack(tree + "/" + zip->rel)) return;
     } else if (EndsWithNoCase(http_name, ".zip")) {
       // Here the archive is all there is, so declining ends the download as cancelled.
       if (!Confirm(url)) return Fail(Failure::kDeclined, {}, Show::kNone);
-      UnzipResult r = UnzipMod(download + "/" + http_name, tree);
-      if (!r.ok()) return Fail(Failure::kUnzip, FormatText(1304, {game, UnzipErrorText(r)}), Show::kMessage);
+      if (!Unpack(download + "/" + http_name)) return;
     } else if (EndsWithNoCase(http_name, ".exe")) {
       // Installer programs are made for another system and are never run here.
       return Fail(Failure::kInstaller, FormatText(1305, {game, http_name}), Show::kMessage);
